The steady-frame allocation tests repeat themselves. Both tests carry their own copy of the check that skips when allocations cannot be counted, and of the world set-up. The particle and skeleton test spells out its frame twice, once for warming up and once for counting, and the two versions already differ. The two nothrow allocation operators duplicate the same exception handling. Please state each of these once, so that the frames counted are the frames warmed up and a new test cannot forget the skip. What is checked, the frame counts and the skip message should stay as they are.

These tests measure something fragile: how many times operator new is called while a warmed-up scene runs. Such a test is only trustworthy if the frame it counts is the same frame it warmed up, and if it skips when the counter is not in effect. At present both conditions depend on copied code, so I want to give each of them one home without changing what is measured.

The clearest weakness is in the particle and skeleton test. Its `frame` lambda steps the world, clears the list and draws whatever `world.FindObjectsOfType<Drawable>()` returns, and it serves only the warm-up. The counted part is a second loop with the same three steps written out again, drawing from a `drawables` vector instead. If someone adds a step to `frame`, the counted loop does not run it, and the test still passes while counting something else.

There is a reason for that split. `FindObjectsOfType` returns a `std::vector` that it fills with `push_back`, so calling it inside the counted region would itself allocate and break the expectation of 0. The lookup therefore has to stay outside the counting. It does not have to stay outside the warm-up, though, and nothing requires two versions of the frame.

I will do the lookup once, before the warm-up, and let a single `frame` draw from `drawables`. The set is the same at that point: the lookup returns live components on objects that are active in the hierarchy, and both particle systems and the skeleton already exist by then. The handlers only increment `passes`, so the frames add or remove no drawables. Each frame still steps first and draws afterwards, in the same order.

The numbers confirm that nothing shifts. Today the test runs 120 warm-up frames, each with a fresh lookup, and then 120 counted frames over the stored vector. Afterwards it runs 120 warm-up frames and 120 counted frames, all over the stored vector. The `ASSERT_GT` on `worldSpace.particleCount()` stays between the two runs, because its job is to show that the effect is alive when counting begins. For that reason I keep warming up and counting as two separate helpers and do not fold them into one call.

The second repetition is the probe. Each test allocates and frees 16 bytes, expects `CountAllocations` to report exactly 1, and otherwise skips with the same message. A third test that left this out would pass without counting anything whenever another replacement of operator new wins. A fixture whose `SetUp` holds the probe closes that gap, since `GTEST_SKIP` in `SetUp` keeps the test body from running.

A shared function returning a bool would also remove the duplicate text, but each test would still have to remember to call it and to skip. The fixture makes the skip automatic for any test declared with `TEST_F`. It keeps the suite name `SteadyFrameAllocationTest`, so both tests keep their full names. Both must move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The fixture can also own the `TestWorld` and the `World&`, which both tests declare identically. I keep the member names `test` and `world`, so the rest of each body reads as before, and the `[&]` lambdas reach the members through the captured `this`. Destruction order is preserved as well: the world is the first of these locals today and so dies last, and a fixture member also outlives everything in the test body.

One small difference follows from this. The world is now constructed before the probe runs, whereas today the probe comes first. The probe still counts only what happens inside its own lambda, so allocations made while building the world do not reach it. A background thread allocating at that moment could disturb it, but the world probably starts none, and such a thread would threaten the 0 expectation during the counted frames too. When the tests do skip, a world is built and torn down for nothing, which is harmless.

The helpers must not add allocations of their own to the count. Converting a lambda to `std::function` may allocate, depending on its captures and on the library. In `CountFrames` the caller's lambda becomes a `std::function<void(int)>` before the function is entered, and the inner lambda is converted before `CountAllocations` sets `counting`. Inside the counted region only existing objects are called, through references, so no conversion takes place there.

In the pooled-objects test the lambda already takes the frame index, so it fits the same helpers unchanged. Both runs have to start again from 0, as the two loops do now, because the index selects the effect to toggle and feeds the formatted numbers. `RunFrames` therefore always passes 0 up to `count` - 1, and the particle test's lambda simply ignores its argument. That test also expects `calls` to equal `2 * 96`, where 96 is silently the sum of 32 and 64. Naming the two counts and writing the sum gives the same 192 and keeps the expectation tied to the loops.

The last repetition is in the operators. Both nothrow forms wrap `CountedAllocation` in an identical try and catch, only to turn the `std::bad_alloc` it has just thrown back into `nullptr`. I will turn the layering round: a noexcept function counts and calls `malloc`, the throwing one adds the exception on top, and the nothrow operators return the first one's result directly.

Two requests show that behaviour is the same. For `operator new(0, std::nothrow)` with counting on, the present code adds 1 to `allocations` and returns the result of `malloc(1)`, and the new code does exactly that. For a size that `malloc` refuses, the present code counts 1, throws, catches and returns `nullptr`, while the new code counts 1 and returns the null pointer. The throwing operators still count first and then raise `std::bad_alloc`. The operators stay weak, so a strong replacement elsewhere still wins.

No new test case is needed, because the existing expectations already pin down what matters. The counted frames must allocate 0 times in both tests, `passes` must be above 0, `calls` must be 192, and there must be live particles before counting starts. I keep the local `counted` in both places, so a failure message still names it. What deserves attention when running the suite is that the tests really run rather than skip, since the probe now lives in `SetUp`.

@@ -24,9 +24,14 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// nullptr when there is no memory; every replaced operator new counts through here.
+void* TryCountedAllocation(std::size_t size) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* CountedAllocation(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = TryCountedAllocation(size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -36,18 +41,10 @@
 __attribute__((weak)) void* operator new(std::size_t size) { return CountedAllocation(size); }
 __attribute__((weak)) void* operator new[](std::size_t size) { return CountedAllocation(size); }
 __attribute__((weak)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAllocation(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryCountedAllocation(size);
 }
 __attribute__((weak)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return CountedAllocation(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryCountedAllocation(size);
 }
 __attribute__((weak)) void operator delete(void* memory) noexcept { std::free(memory); }
 __attribute__((weak)) void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -68,13 +65,29 @@
     return allocations.load();
 }
 
-TEST(SteadyFrameAllocationTest, ARunningEffectAndSkeletonAllocateNothingPerFrame) {
-    const long probe = CountAllocations([] { ::operator delete(::operator new(16)); });
-    if (probe != 1) GTEST_SKIP() << "another operator new replacement is in use; cannot count";
+// A world to run frames in. Skips the test when the counter is not the operator new in use.
+class SteadyFrameAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const long probe = CountAllocations([] { ::operator delete(::operator new(16)); });
+        if (probe != 1) GTEST_SKIP() << "another operator new replacement is in use; cannot count";
+    }
+
+    // Calls `frame` with 0, 1, ... up to `count` - 1.
+    static void RunFrames(int count, const std::function<void(int)>& frame) {
+        for (int i = 0; i < count; ++i) frame(i);
+    }
+
+    // The same, returning how many heap allocations the frames made.
+    static long CountFrames(int count, const std::function<void(int)>& frame) {
+        return CountAllocations([&] { RunFrames(count, frame); });
+    }
 
     testing_support::TestWorld test;
     World& world = test.world();
+};
 
+TEST_F(SteadyFrameAllocationTest, ARunningEffectAndSkeletonAllocateNothingPerFrame) {
     ParticleSettings settings;  // looping, emitting at a rate, with a burst every cycle
     settings.duration = 0.5f;
     settings.startLifetime = 0.4f;
@@ -100,23 +113,18 @@
     skeleton.onComplete = [&passes](const std::string&) { ++passes; };
     skeleton.onEvent = [&passes](const std::string&, const std::string&) { ++passes; };
 
+    // Looked up once, outside the frames: the lookup itself allocates.
+    const std::vector<Drawable*> drawables = world.FindObjectsOfType<Drawable>();
     DrawList list;
-    auto frame = [&] {
+    auto frame = [&](int) {
         test.Step();
         list.Clear();
-        for (Drawable* drawable : world.FindObjectsOfType<Drawable>()) drawable->Draw(list);
+        for (Drawable* drawable : drawables) drawable->Draw(list);
     };
-    for (int i = 0; i < 120; ++i) frame();  // warm up: pools and buffers reach their steady sizes
+    RunFrames(120, frame);  // warm up: pools and buffers reach their steady sizes
     ASSERT_GT(worldSpace.particleCount(), 0);
 
-    std::vector<Drawable*> drawables = world.FindObjectsOfType<Drawable>();
-    const long counted = CountAllocations([&] {
-        for (int i = 0; i < 120; ++i) {
-            test.Step();
-            list.Clear();
-            for (Drawable* drawable : drawables) drawable->Draw(list);
-        }
-    });
+    const long counted = CountFrames(120, frame);
     EXPECT_EQ(counted, 0);
     EXPECT_GT(passes, 0);
 }
@@ -124,12 +132,7 @@
 // What a busy board does every frame besides drawing: pooled effects switched on and off, a
 // dragged widget's event invoked (also from inside its own listener), the coin counter's number
 // formatted.
-TEST(SteadyFrameAllocationTest, PooledObjectsEventsAndNumbersAllocateNothingOnceWarm) {
-    const long probe = CountAllocations([] { ::operator delete(::operator new(16)); });
-    if (probe != 1) GTEST_SKIP() << "another operator new replacement is in use; cannot count";
-
-    testing_support::TestWorld test;
-    World& world = test.world();
+TEST_F(SteadyFrameAllocationTest, PooledObjectsEventsAndNumbersAllocateNothingOnceWarm) {
     GameObject& pool = world.CreateObject("pool");
     std::vector<GameObject*> effects;
     for (int i = 0; i < 8; ++i) {
@@ -153,13 +156,13 @@
         formatted += NumberText::FormatGeneral15(0.1 + i).size();
         test.Step();
     };
-    for (int i = 0; i < 32; ++i) frame(i);  // warm up
+    constexpr int kWarmUpFrames = 32;
+    constexpr int kCountedFrames = 64;
+    RunFrames(kWarmUpFrames, frame);
 
-    const long counted = CountAllocations([&] {
-        for (int i = 0; i < 64; ++i) frame(i);
-    });
+    const long counted = CountFrames(kCountedFrames, frame);
     EXPECT_EQ(counted, 0);
-    EXPECT_EQ(calls, 2 * 96);
+    EXPECT_EQ(calls, 2 * (kWarmUpFrames + kCountedFrames));  // the outer and the nested invoke of each frame
     EXPECT_GT(formatted, 0u);
 }
 
